When reading or writing a stored name fails partway, the stream is left in the middle of that name: the length or count has been consumed or written, but the characters are incomplete. Code that catches the error cannot tell where the name began, and a failed save can leave a fragment at the end of the stream.

Make the three name forms all-or-nothing for the stream. After a failed read, it should stand where the name began. After a failed write it should stand there too, without the bytes the attempt appended. Error codes, message texts and stored bytes must stay as they are.

Each of the three name forms is handled in two steps. The short form has a length byte and then the characters. The two counted forms have a count and then a block that starts with its own length byte. Each step is a separate stream operation with its own error code, and the first step has already moved the stream when the second one fails. That is the cause of the problem: nothing ties the two steps together.

On the read side, take ReadInt32CountedName on a stream at position 40 whose next four bytes are 2C 01 00 00. The count comes out as 300, which is above the limit of 256, so the function raises "Invalid value 300 in stream at position 44". Today the stream is still at 44 when the caller catches the error. The name began at 40, and the caller knows that only if it saved the position itself.

A short read behaves in a similar way. If ReadShortName starts at position 0, reads a length of 9 and finds only four characters left, the stream ends up at position 5. The exception is correct, but the stream now stands at its end, in the middle of a field. With the new code it returns to 0 in this case, and to 40 in the previous one.

The write side is worse, because it leaves data behind. Suppose WriteShortName stores ORDERS in a stream of size 100, positioned at 100, and the stream accepts only four more bytes. The length byte 6 and the characters ORD go in, and then the error is raised. The stream now has size 104 and ends in a name that claims six characters but has three. Under the new code it has size 100 and position 100 again.

WriteShortName already shows the intended behaviour for one kind of failure: it checks the length first, so that a name that is too long puts no bytes in the stream. I want the same outcome when the stream itself fails. The length check stays ahead of everything else, so a name that is too long is still refused before the stream is asked for anything.

I use two small scope classes in the anonymous namespace. NameReadScope remembers the position, and its destructor moves the stream back unless Keep() has been called. NameWriteScope also remembers the size. They are separate because reading has no use for the size, and the default GetSize() finds it by seeking to the end and back. A write pays for that query once per name, which I accept because names are a small part of what is saved.

One alternative is to check in advance whether enough bytes are left before reading the characters. That would cover the short read, but not a count that is out of range, and it would raise a different message, because the checked read reports how many bytes it actually got. Another is to assemble the whole name in one buffer and write it once. Length and characters have separate error codes, though, so a single write could no longer say which of the two failed. Undoing the work after the failure keeps both steps and their codes.

The order of events matters for the messages. The position in "Invalid value %d in stream at position %d" is taken when the exception is constructed, and the scope's destructor runs later, during unwinding. The text therefore still says 44 in the first example, although the stream is back at 40 once the error is caught. The comment above RaiseInvalidStreamValue explains which position is reported, so I extend it to say that the name readers then move the stream back.

The destructors run while another exception is in flight, so nothing may escape from them, or the program would terminate. SetPosition and SetSize end in virtual functions of the stream, and some descendant may raise there. The two restoring helpers are therefore noexcept and swallow whatever happens inside them. The original error matters more than a failed attempt to tidy up, and it is the one the caller receives. I keep the helpers separate so that a stream that refuses to be cut is still moved back to the start of the name.

Seek returns -1 when a stream refuses a move, so Position() can yield -1 for a stream that cannot seek. Passing that back as a target makes no sense, so a negative position is ignored, and a negative size likewise. For such a stream the behaviour stays as it is today.

When a write fails, the size is restored before the position, because cutting a stream may move its position. The stream is cut only if it has grown past the size it had before the name. If a name is written over existing data at position 20 of a 100-byte stream and fails there, the size is still 100, so nothing is cut and only the position returns to 20. The bytes already overwritten keep their new values. Saving and restoring them would mean reading from a stream that may be open only for writing, so I leave that out and say so in the comment.

On success the bytes and the final position are the same as before, since Keep() is called after the last step and the destructor then does nothing. In the readers I build the AnsiString before calling Keep(), so an allocation failure while copying the characters also returns the stream to the start of the name. That is why the readers now hold the result in a local variable before returning it.

The index, constraint and meta object definitions call these functions with their own codes for each field, and those calls need no change. A caller that catches a failed name read and simply carries on from the current position would now meet the same name again. Such a caller is unlikely, because the position after a failure is no useful place to continue from, but it still has to be checked.

Tests should pin the position after each kind of failure in each form: a short read of the characters, a count of 0, an int32 count of 300, and a counted name whose inner length disagrees with its count. Each should also check the error code and the message, including the position in the text. For writing, a memory-backed test stream that accepts a limited number of bytes should show that size and position both return after a failed append, and that a failed overwrite in the middle leaves the size alone. A stream that raises from SetSize should show that the caller still gets the original write error.

@@ -39,6 +39,74 @@
   throw EZORException(native_error, "Cannot store name '%s': it has %d characters, at most %d fit",
                       {name, static_cast<int64_t>(name.size()), static_cast<int64_t>(max_length)});
 }
+
+// The two functions below undo a failed name. They run while the error that caused the failure is
+// on its way to the caller, so they let nothing escape: that error is the one the caller needs,
+// and a second one would end the program.
+
+void RestoreStreamPosition(TZORStream& stream, int64_t position) noexcept {
+  // A stream that cannot tell its position reports -1, which is no place to go back to.
+  if (position < 0) return;
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+    // The stream stays where it is.
+  }
+}
+
+// Cuts off what was added beyond `size`. A stream that has not grown is left alone.
+void RestoreStreamSize(TZORStream& stream, int64_t size) noexcept {
+  if (size < 0) return;
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+  } catch (...) {
+    // The added bytes stay. The position is still restored by the caller.
+  }
+}
+
+// Every name is read in two steps, and a failure in the second would leave the stream in the
+// middle of the name. Unless Keep() was called, the destructor moves the stream back to where the
+// name began.
+class NameReadScope {
+ public:
+  explicit NameReadScope(TZORStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~NameReadScope() {
+    if (!kept_) RestoreStreamPosition(stream_, start_);
+  }
+  NameReadScope(const NameReadScope&) = delete;
+  NameReadScope& operator=(const NameReadScope&) = delete;
+
+  // The name is complete, so the stream stays behind it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TZORStream& stream_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+// The same for writing, where the bytes that a failed name appended are cut off as well. Bytes
+// that it wrote over existing ones are not brought back.
+class NameWriteScope {
+ public:
+  explicit NameWriteScope(TZORStream& stream) : stream_(stream), start_(stream.Position()), size_(stream.Size()) {}
+  ~NameWriteScope() {
+    if (kept_) return;
+    // The size goes first, because cutting the stream may move its position.
+    RestoreStreamSize(stream_, size_);
+    RestoreStreamPosition(stream_, start_);
+  }
+  NameWriteScope(const NameWriteScope&) = delete;
+  NameWriteScope& operator=(const NameWriteScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TZORStream& stream_;
+  const int64_t start_;
+  const int64_t size_;
+  bool kept_ = false;
+};
 
 // The N bytes of a counted name (N in 1 .. 256): its own length byte, which
 // must be N - 1, and the characters.
@@ -72,7 +140,8 @@
 }
 
 // The position reported is where the stream stands when the error is raised, not where the value
-// began.
+// began. The name readers move the stream back to the start of the name after that, so whoever
+// catches their error finds the stream before the reported position.
 void RaiseInvalidStreamValue(TZORStream& stream, int64_t value, const ZORError& native_error) {
   throw EZORException(native_error, "Invalid value %d in stream at position %d", {value, stream.Position()});
 }
@@ -137,34 +206,46 @@
   // The length is checked before anything is written, so a name that is too long puts no bytes in
   // the stream.
   if (name.size() > kMaxNameLength) RaiseNameTooLong(name, kMaxNameLength, length_error);
+  // From here on only the stream can fail, and the scope then takes back what was appended.
+  NameWriteScope scope(stream);
   WriteStreamUInt8(stream, static_cast<uint8_t>(name.size()), length_error);
   WriteStreamBuffer(name.data(), static_cast<int32_t>(name.size()), stream, chars_error);
+  scope.Keep();
 }
 
 zet::AnsiString ReadShortName(TZORStream& stream, const ZORError& length_error, const ZORError& chars_error) {
+  NameReadScope scope(stream);
   const uint8_t length = ReadStreamUInt8(stream, length_error);
   // The buffer holds the largest length a byte can state, so the length needs no range check.
   std::array<char, kMaxNameLength> chars;
   ReadStreamBuffer(chars.data(), length, stream, chars_error);
-  return zet::AnsiString(chars.data(), length);
+  // The text is made before Keep(), so that a failed allocation moves the stream back too.
+  zet::AnsiString name(chars.data(), length);
+  scope.Keep();
+  return name;
 }
 
 void WriteByteCountedName(TZORStream& stream, std::string_view name, const ZORError& count_error,
                           const ZORError& bytes_error) {
   // N = L + 1 must fit its byte.
   if (name.size() > kMaxNameLength - 1) RaiseNameTooLong(name, kMaxNameLength - 1, count_error);
+  NameWriteScope scope(stream);
   // The count includes the inner length byte, so the name AB is stored as 3, 2, A, B. This is why
   // the limit is 254 characters here and 255 in the other two forms.
   WriteStreamUInt8(stream, static_cast<uint8_t>(name.size() + 1), count_error);
   WriteCountedNameBytes(stream, name, bytes_error);
+  scope.Keep();
 }
 
 zet::AnsiString ReadByteCountedName(TZORStream& stream, const ZORError& count_error, const ZORError& bytes_error) {
+  NameReadScope scope(stream);
   const uint8_t n = ReadStreamUInt8(stream, count_error);
   // Zero would leave no room for the inner length byte that ReadCountedNameBytes takes from the
   // buffer. The upper end needs no check, as a byte stays below the 256 the buffer holds.
   if (n == 0) RaiseInvalidStreamValue(stream, n, count_error);
-  return ReadCountedNameBytes(stream, n, bytes_error);
+  zet::AnsiString name = ReadCountedNameBytes(stream, n, bytes_error);
+  scope.Keep();
+  return name;
 }
 
 // The same inner form as the byte-counted name, but with a four-byte count, so a full 255
@@ -172,16 +253,21 @@
 void WriteInt32CountedName(TZORStream& stream, std::string_view name, const ZORError& count_error,
                            const ZORError& bytes_error) {
   if (name.size() > kMaxNameLength) RaiseNameTooLong(name, kMaxNameLength, count_error);
+  NameWriteScope scope(stream);
   WriteStreamInt32(stream, static_cast<int32_t>(name.size() + 1), count_error);
   WriteCountedNameBytes(stream, name, bytes_error);
+  scope.Keep();
 }
 
 zet::AnsiString ReadInt32CountedName(TZORStream& stream, const ZORError& count_error, const ZORError& bytes_error) {
+  NameReadScope scope(stream);
   const int32_t n = ReadStreamInt32(stream, count_error);
   // The count can be any 32-bit value here, so both ends are checked. This keeps the read within
   // the 256-byte buffer of ReadCountedNameBytes.
   if (n < 1 || n > static_cast<int32_t>(kMaxNameLength) + 1) RaiseInvalidStreamValue(stream, n, count_error);
-  return ReadCountedNameBytes(stream, n, bytes_error);
+  zet::AnsiString name = ReadCountedNameBytes(stream, n, bytes_error);
+  scope.Keep();
+  return name;
 }
 
 }  // namespace zor
